The failing-suite test for build-cost uses a suite that prints just two lines. With so little output, the beginning and the end of the log are the same thing, and a shortened log looks like a complete one. Make the failing run print a lot before it fails, and check that the kept log holds the whole run's output, so that the evidence of a failed measurement can be trusted.

The stand-in `run-tests` prints `building everything` to standard output, then `FAILED: the sky test` to standard error, and exits with 3. The kept log is then searched only for the second of these lines. That proves standard error reaches the log, but it says nothing about completeness, because a two-line log is too short to lose anything noticeable. The `building everything` line is written but not looked for in the log at all.

Two plausible faults in `build-cost` would get past this. Suppose it reported the first twenty lines of the log instead of the last ones. With the present suite those twenty lines include the telling line, so a search of the script's output succeeds. Suppose instead that it kept only the last fifty lines on disk. The search of the log still finds `FAILED: the sky test`, although with a real suite most of the output would be gone.

I make the stand-in suite print 2000 numbered lines between its opening line and its failure. The telling line then stands at line 2002, so a report made from the first twenty lines ends at `compiled file 19` and misses it. The test probably already looks for the telling line in the script's output, so the longer run sharpens that check without a new expectation there. I prefer this to a second test, which would have to repeat the setup of the temporary repository to exercise the same failure path.

For the log itself, I find the opening line and then search for each numbered line, starting from the position of the previous match. This requires every line to be present and the standard output lines to be in order. A log cut to its last fifty lines gives -1 for `building everything`, and `ASSERT_GE` stops the test there. A gap in the middle stops it at the first missing number, which the message names. The assertions are fatal because a search that continued from -1 would produce one misleading failure after another. Each searched line includes its newline, so `compiled file 1` cannot match the start of `compiled file 10`. The suite and the check take their count from the same `steps` constant, so they cannot drift apart.

I keep the search for the telling line in the log as a plain `contains`, because its purpose is to show that standard error is captured, not how the two streams interleave. I also do not require the early lines to be absent from the script's output. How much of the log the script prints is its own choice, and I would have to check the script before fixing a number. The suite still exits with 3, and the loop uses only plain `sh` arithmetic, so it needs no additional tool.

@@ -45,9 +45,19 @@
     ASSERT_TRUE(writeExecutable(tree + QStringLiteral("/scripts/build-cost"), script.readAll()));
     ASSERT_TRUE(writeExecutable(tree + QStringLiteral("/scripts/setup"), "#!/bin/sh\nexit 0\n"));
     // The telling line goes to standard error, so finding it in the log shows that this stream is
-    // captured too.
-    ASSERT_TRUE(writeExecutable(tree + QStringLiteral("/run-tests"),
-                                "#!/bin/sh\necho 'building everything'\necho 'FAILED: the sky test' >&2\nexit 3\n"));
+    // captured too. The numbered lines before it make the log long, so that its beginning alone
+    // does not hold the telling line and a shortened log can be told from a whole one.
+    const int steps = 2000;
+    const QByteArray suite = "#!/bin/sh\n"
+                             "echo 'building everything'\n"
+                             "step=1\n"
+                             "while [ \"$step\" -le " + QByteArray::number(steps) + " ]; do\n"
+                             "    echo \"compiled file $step\"\n"
+                             "    step=$((step + 1))\n"
+                             "done\n"
+                             "echo 'FAILED: the sky test' >&2\n"
+                             "exit 3\n";
+    ASSERT_TRUE(writeExecutable(tree + QStringLiteral("/run-tests"), suite));
     // The identity is passed on the command line so that the commit works where git has no user
     // configured.
     for (const QStringList& git : {QStringList{"init", "-q"}, QStringList{"add", "-A"},
@@ -74,7 +84,17 @@
     ASSERT_EQ(kept.size(), 1) << out.toStdString();
     QFile log(dir.filePath(QStringLiteral("tmp/")) + kept.first());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("FAILED: the sky test"));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("FAILED: the sky test"));
+    // The kept log is the whole run: each line is searched for from where the one before it was
+    // found, so a missing or misplaced line stops the test.
+    auto at = logged.indexOf("building everything\n");
+    ASSERT_GE(at, 0) << "the log lacks the first line of the run";
+    for (int step = 1; step <= steps; ++step) {
+        const QByteArray line = "compiled file " + QByteArray::number(step) + "\n";
+        at = logged.indexOf(line, at);
+        ASSERT_GE(at, 0) << "the log lacks, or has out of order, the line of step " << step;
+    }
     EXPECT_TRUE(out.contains(kept.first())) << out.toStdString();
 }
 
